A getter of the information centre can fail even though its cached value is valid when it looks. It checks validity first and copies the value later, and another thread can clear the slot in between with setCacheValid. The getter then returns false without asking the device, so a component reports missing data for a device that is fine. A getter that finds its cached value valid should return that value, and one that finds the slot already cleared should ask the device. This applies to the whole-slot and keyed getters; results without such a race should stay as they are.

Both getter patterns work in two steps. getWholeSlot calls isSlotValid and runs the filler only when that returns false. Then it calls withSlot and copies the side into result. getKeyed does the same with isKeyValid and one entry of the side. Each step is protected by the slot mutex, but the mutex is released between them, and nothing connects what the first step saw with what the second step reads.

The gap matters because the centre lets any thread clear a slot. setCacheValid with flag 0 also clears the data, and scripts that change something on the device use that kind of call to drop what is cached. If the clear lands after the validity test and before the copy, the getter has already decided not to run the filler, and then it finds nothing to copy. It returns false for a value that was valid a moment earlier and that the device could still supply.

Take the PTZ node row, whose key member is NodeToken. Suppose the slot holds {"PresetMax": 128} under "Node_1" and a caller passes {"NodeToken": "Node_1"}. Today isKeyValid returns true, so getNode is skipped. If another thread now clears slot 17, the key is no longer a member of the side, present stays false, and getKeyed logs the error line and returns false. OnvifPtz.cpp and OnvifPtzScripts.cpp both test that return value, so the caller takes its failure branch.

With the test and the copy in one hold of the mutex, the same call has two possible outcomes at that point. If the getter gets the mutex first, it copies {"PresetMax": 128} and returns true, whatever happens to the slot afterwards. If the clear gets there first, the validity test fails in that same hold and getNode runs, as it does on any miss. The case where the getter trusts the slot and then finds it empty is gone.

The whole-slot pattern has the same flaw and the same cure. With {"DigitalInputs": [{"token": "DI0"}]} stored and valid, a clear between the two steps makes getWholeSlot return false today, and because the digital inputs row sets logEmpty it also logs an error. In the new version the first withSlot call either copies that record into result or reports a miss that leads to the filler. A side effect is that logEmpty now fires only after a fill, which is what the name suggests.

The building blocks already exist. withSlot hands its callback the slot and the current time, and CacheSlot declares isSlotValid and isKeyValid, which take that time as an argument and expect the caller to hold the mutex. The centre's own isSlotValid and isKeyValid are probably thin wrappers around these tests, so calling the slot's versions inside the callback should apply the same ttl and TimeLast rules. That equivalence is worth a quick check in the centre's implementation. The centre's versions stay available for other users.

I consider holding the slot mutex over the entire getter, since CMutex is recursive and a script that stores its result on the same thread would not deadlock. I reject it because the filler talks to the device, and the centre's locking rule says no mutex is held during that time. One slow camera would then block cached reads for every other login, because the slot mutex is shared by the whole centre. The filler therefore has to stay between two separate holds.

Another option is to keep the present steps and run the filler again whenever the copy finds nothing. That hides the race, but it also repeats the device exchange when a filler succeeds without storing anything, which costs a second round trip only to fail again. Testing and copying together removes the cause on the cached path and adds no exchange to a plain failure.

The read after the fill has to stay different from the first one: it must not test validity. The store for video encoder configurations leaves the valid field at 0 on purpose, so that every read asks the device. If the second read called isKeyValid, a freshly fetched {"Encoding": "H264"} under token "V0" would be rejected and getVideoEncodeCfgInfo would never succeed. A ttl of 0 on a keyed slot has the same effect. So the read after the fill accepts whatever the script has stored.

Since each getter now copies in two places, I put the copying into two small functions in the anonymous namespace, copySide and copyEntry. They take a const CacheSlot and know nothing about validity, so the caller combines them with the test or leaves the test out. They cannot become private members without a change to the class declaration, and they need no member access, so free functions fit. The const parameter also selects the const form of side, which means that reading no longer creates a missing side as null.

The conditions inside the copies keep their meaning. An empty side is still a miss and leaves result untouched. A keyed entry still has to be a member of an object. An entry that is present but empty is still copied, and getKeyed then applies strictEntry as before: strict rows fail on it, while the others return it as a success. This holds for a cached entry too, so a valid but empty entry on a strict row fails without a fill, as it does today. The comment on strictEntry mentions only the state after the fill, so I correct it.

In getKeyed the request and out can be the same object, because most wrappers pass one record for both. I therefore keep the intermediate entry and assign out only at the very end, after the strict check. Writing straight into out from the first read would destroy the caller's request on a path that can still fail. The block that builds fillRequest and calls the filler stays as it is, including the choice between out and fetched for the mask row; only the condition that guards it changes to the result of the first read.

One window remains, and I leave it alone. A clear that lands between the script's store and the read after the fill still makes the getter return false. Closing it would mean trusting the script's own output, which is discarded today and may not have the form of the stored record, or repeating the exchange. Neither belongs to this problem, which is about a value the getter has already found to be valid. In the other direction, a store that lands just after the first read is simply not seen by that call.

A test should first pin the ordinary behaviour: a valid slot answers without the filler, a cleared or aged one runs it, and a video encoder configuration is returned after its fill although valid is 0. The race itself can probably be made deterministic through setClock. A clock function that clears the slot on its second reading hits exactly the gap between the present two steps, whereas a cached answer under the new lines should need only one reading. That relies on withSlot reading the clock once per call, which still has to be checked.

@@ -1,7 +1,9 @@
 // The cache getters. Whole-slot getters (pattern A) and keyed getters (pattern B) differ
 // only in slot, key, profile member and the script that fills them, so each pattern is one
-// function driven by a table row. Validity is tested and data copied under the slot mutex;
-// the script runs outside it, and stores through the centre's own store operations.
+// function driven by a table row. A cached answer is tested for validity and copied in one hold
+// of the slot mutex, so a slot that another thread clears is either answered from before the
+// clear or filled again. The script runs outside the mutex and stores through the centre's own
+// store operations; what it stored is then read in a second hold.
 #include <string>
 
 #include "OnvifFramework/FunctionScripts/OnvifFunctionScripts.h"
@@ -32,7 +34,7 @@
     const char* profileMember;
     OnvifFiller filler;
     bool passProfileToken;      // the filler also wants the profile's own token
-    bool strictEntry;           // a missing or empty entry after the fill is an error
+    bool strictEntry;           // an empty entry is an error, whether it was cached or just filled
     bool fillIntoResult;        // the filler writes into the caller's result record
     const char* profileFailMsg; // logged at info level when getProfile fails
     const char* noTokenMsg;     // logged at info level when the profile lacks the key
@@ -83,6 +85,30 @@
 const KeyedGetterRow kPTZNodeRow = {
     INFO_SLOT_PTZ_NODE, "NodeToken", nullptr, nullptr, &getNode, false, true, false, nullptr, nullptr};
 
+// The two copies below run under the slot mutex, which the caller holds. They look only at what
+// is stored; whether it may answer without the device is for the caller to test in the same hold.
+
+// Copies the whole side. An empty side counts as a miss and leaves out untouched.
+bool copySide(const CacheSlot& slot, bool local, Json::Value& out)
+{
+    const Json::Value& side = slot.side(local);
+    if (side.empty())
+        return false;
+    out = side;
+    return true;
+}
+
+// Copies one entry of a keyed side. The key must be a member of the side. An entry that is
+// present but empty is copied too; the row decides whether that is an answer.
+bool copyEntry(const CacheSlot& slot, const std::string& key, bool local, Json::Value& out)
+{
+    const Json::Value& side = slot.side(local);
+    if (!side.isObject() || !side.isMember(key))
+        return false;
+    out = side[key];
+    return true;
+}
+
 } // namespace
 
 // The script is expected to store what it fetched through a set operation, because the answer is
@@ -90,23 +116,23 @@
 bool COnvifInfoCenter::getWholeSlot(const ServerInfo& info, const WholeSlotGetterRow& row, Json::Value& result,
                                     bool local)
 {
-    if (!isSlotValid(info, row.slot, local)) {
-        Json::Value request(Json::objectValue);
-        Json::Value fetched(Json::objectValue);
-        if (!row.filler(info, request, fetched)) {
-            if (row.logFillFailure)
-                ONVIF_ERRLN();
-            return false;
-        }
-    }
+    // Test and copy share one hold: once the slot is seen to be valid, its record is the answer.
     bool found = false;
-    withSlot(info, row.slot, [&](CacheSlot& s, uint64_t) {
-        const Json::Value& side = s.side(local);
-        // An empty stored record counts as a miss, and result is left untouched in that case.
-        found = !side.empty();
-        if (found)
-            result = side;
+    withSlot(info, row.slot, [&](CacheSlot& s, uint64_t nowMs) {
+        found = s.isSlotValid(local, nowMs) && copySide(s, local, result);
     });
+    if (found)
+        return true;
+
+    Json::Value request(Json::objectValue);
+    Json::Value fetched(Json::objectValue);
+    if (!row.filler(info, request, fetched)) {
+        if (row.logFillFailure)
+            ONVIF_ERRLN();
+        return false;
+    }
+    // No validity test here: whatever the script has just stored is the answer.
+    withSlot(info, row.slot, [&](CacheSlot& s, uint64_t) { found = copySide(s, local, result); });
     if (!found && row.logEmpty)
         ONVIF_ERRLN();
     return found;
@@ -147,7 +173,15 @@
         return false;
     }
 
-    if (!isKeyValid(info, row.slot, key, local)) {
+    // Test and copy share one hold, as in getWholeSlot. The copy goes to entry and not to out,
+    // because out may be the request and the strict check below can still fail.
+    bool present = false;
+    Json::Value entry;
+    withSlot(info, row.slot, [&](CacheSlot& s, uint64_t nowMs) {
+        present = s.isKeyValid(key, local, nowMs) && copyEntry(s, key, local, entry);
+    });
+
+    if (!present) {
         // The fill request is built fresh, holding just the key and, for rows that ask for it, the
         // profile token. Other members of the caller's request are not passed on.
         Json::Value fillRequest(Json::objectValue);
@@ -159,18 +193,12 @@
             ONVIF_ERRLN();
             return false;
         }
-    }
-
-    bool present = false;
-    Json::Value entry;
-    withSlot(info, row.slot, [&](CacheSlot& s, uint64_t) {
-        const Json::Value& side = s.side(local);
-        // The key must be a member of the side. Strict rows also reject an empty stored entry,
-        // while the others return it as a success.
-        present = side.isObject() && side.isMember(key);
-        if (present)
-            entry = side[key];
-    });
+        // The validity test must not be repeated here: the store of video encoder configurations
+        // leaves the slot marked invalid so that every read asks the device.
+        withSlot(info, row.slot, [&](CacheSlot& s, uint64_t) { present = copyEntry(s, key, local, entry); });
+    }
+
+    // Strict rows also reject an empty stored entry, while the others return it as a success.
     if (!present || (row.strictEntry && entry.empty())) {
         ONVIF_ERRLN();
         return false;
